Reordering a project's sections sends whatever id list it is given. If a section id appears twice, the request gives one section two positions and leaves the server to choose between them. An empty list still costs a request, and offline it can wait in the queue although it changes nothing.

A reorder should name every section once, at the first place the caller gave it, with the remaining order untouched. A reorder of no sections should finish successfully without contacting the server, online or offline, but a call whose token is already cancelled must still end as cancelled.

reorderSections hands projectId and sectionIds straight to sectionReorderBody and posts the result to "/sections/reorder". The comment above sectionReorderBody admits the gap: the ids go out in the caller's order, and neither duplicates nor an empty list are checked. Since reorderSections adds no check of its own, both kinds of list reach the server unchanged.

A repeated id is a problem because the list is the requested order. For the project "p1" and the ids "a", "b", "a", the body today holds "p1" under "project_id" and all three entries under "section_ids". It says that section "a" comes both before and after "b". Which position wins depends on how the server processes the list, and the call returns no order that would tell the caller. With the new behaviour the same input sends "a", "b", which describes exactly one order.

An empty list is a different kind of waste. For "p1" and no ids, the present code still builds a body and posts it, although there is nothing to arrange. The repository's contract says that a write made offline may end with an offline-queued ApiError, so an empty reorder can also sit in the queue and be reported as pending work. Under the new behaviour this input produces no request, and the task completes normally, which is already the success signal for this method.

For repeated ids I considered throwing an ApiError instead. That would make a reorder fail outright when the caller's intent is mostly clear, and callers that get a completed call today would start to see an error. Dropping the repeats keeps the call working and still sends an unambiguous list. The remaining question is which occurrence to keep. I choose the first, because a reader going through the list from front to back meets the section there, and the other ids keep their relative order. If the server currently lets the last occurrence win, the result for such a list changes, and that is the difference the task asks for.

QStringList::removeDuplicates does exactly this: it removes later repeats and preserves the order of what remains. A hand-written loop with a set would only repeat it. The function works in place, so I wrap it in a small helper, distinctSectionIds, that takes the list by value and returns it. reorderSections owns its sectionIds parameter and has no further use for it, so it can move the list in. The caller's own list is not modified. The comparison is exact, so ids that differ only in case remain two separate ids, which is right for opaque identifiers.

The empty check belongs in reorderSections rather than in sectionReorderBody, because the body builder has no way to say that nothing should be sent. I run it on the deduplicated list so that the method works with one list from there on. Removing repeats can never empty a list that had an entry, so the early return applies only when the caller passed no ids at all. A list with a single id is still posted: it names a section, and what the server does with it is not for this method to guess.

The early return needs care with the cancel token. The contract for every call in this repository is that it ends with a CancelledError once its token is cancelled, and today sendApiRequest receives the token even for an empty list. If the new path simply returned, a cancelled owner would see success. I therefore call throwIfCancelled before returning. The token defaults to nullptr, so I test it first instead of relying on how that function treats a null pointer. The path has no suspension point, so one check is enough.

Everything else about the call stays as it is. The method, the path, the two body keys and the token passed to sendApiRequest do not change, so a list of distinct ids produces the same request as before. The exception behaviour of a real request is also unchanged, because nothing new is caught. No return value is added to tell the caller that repeats were dropped; a caller that wants the server's view still has to call getSections again, as the existing comment says.

Two comments would become false and have to follow. The summary at the top says that each operation maps to one HTTP request, which no longer holds for a reorder of no sections, so it has to state that exception. The comment on sectionReorderBody says that duplicates and an empty list are not checked, and it should now say that reorderSections deals with both before the body is built.

Tests should pin down the request body for "a", "b", "a" as "a", "b", and for "c", "a", "b" as the same three ids in that order, so that deduplication never turns into sorting. For an empty list, a recording transport should see no request and the task should complete, both with no token and with a live one. The same empty call with an already cancelled token should end with a CancelledError. A single-id list should still produce one POST, which guards against an early return that is too broad.

@@ -1,9 +1,9 @@
 /*
- * Maps each section operation to one HTTP request sent through sendApiRequest. Small helpers build
- * the paths, query and reorder body, and one record reader serves both the list and the
- * single-section answers. The methods catch nothing, so a failure in sending or reading reaches
- * the caller. Members are read only before the first await; afterwards a method works on the
- * response alone.
+ * Maps each section operation to one HTTP request sent through sendApiRequest, except a reorder of
+ * no sections, which completes without a request. Small helpers build the paths, query and reorder
+ * body, and one record reader serves both the list and the single-section answers. The methods
+ * catch nothing, so a failure in sending or reading reaches the caller. Members are read only
+ * before the first await; afterwards a method works on the response alone.
  */
 #include "data/repositories/section_repository.h"
 
@@ -27,8 +27,15 @@
     return {{QStringLiteral("project_id"), projectId}};
 }
 
-// Passes the ids on in the caller's order, which is the order being requested; duplicates or an
-// empty list are not checked here.
+// The ids in the caller's order with every section named once. A repeated id keeps its first place:
+// a section has one position in its project, so a second mention would contradict the first.
+QStringList distinctSectionIds(QStringList ids) {
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Passes the ids on in the order given, which is the order being requested. reorderSections drops
+// repeated ids and handles an empty list before it builds this body.
 Json sectionReorderBody(const QString& projectId, const QStringList& ids) {
     Json body = Json::object();
     body["project_id"] = projectId.toStdString();
@@ -81,8 +88,17 @@
 
 QCoro::Task<> SectionRepository::reorderSections(QString projectId, QStringList sectionIds,
                                                  std::shared_ptr<CancelToken> cancel) {
+    const QStringList orderedIds = distinctSectionIds(std::move(sectionIds));
+    if (orderedIds.isEmpty()) {
+        // There is no order to request, so nothing is sent and nothing can end up in the offline
+        // queue. A cancelled token still ends the call with its CancelledError, as it does when a
+        // request is made.
+        if (cancel)
+            throwIfCancelled(cancel);
+        co_return;
+    }
     auto post = sendApiRequest(m_client, QStringLiteral("POST"), QStringLiteral("/sections/reorder"), {},
-                               sectionReorderBody(projectId, sectionIds), std::move(cancel));
+                               sectionReorderBody(projectId, orderedIds), std::move(cancel));
     // No new order is returned; a caller that needs the server's view has to call getSections
     // again.
     co_await post;
